The test helpers SetVariable and PushStrings in the input tests each encode the same ActionScript Push record of strings by hand, byte for byte. A correction to that encoding, such as its length field, has to be made twice and can easily be missed in one of them. The encoding of a string Push should live in one place that both helpers share, with the bytes they produce unchanged.

SetVariable and PushStrings contain the same code. Both start from 0x96 with two zero length bytes, write each string as a zero type byte followed by its characters and a terminating zero, and then set push[1] to push.size() - 3. SetVariable differs only in that it loops over name and value and adds the opcode 0x1D at the end. The duplication probably arose because PushStrings sits in a separate anonymous namespace further down, next to LaidOutField and TextSettings, where SetVariable cannot call it without a forward declaration.

I define PushStrings just above SetVariable and remove the later definition. SetVariable then takes the result of PushStrings({name, value}), appends 0x1D and returns it. The alternative is to leave PushStrings where it is and move SetVariable down beside it, but the general helper belongs before the one that builds on it, and any test that uses SetVariable earlier would lose sight of it. All of these helpers have internal linkage in the same file, so code that follows the old position of PushStrings can still call it.

The parameter type needs some care. PushStrings takes an initializer_list of const char* today, while SetVariable holds std::string references. Keeping const char* would force SetVariable to pass c_str(), which would cut a string at an embedded zero byte, whereas the present loop in SetVariable copies the full range from begin() to end(). I therefore make the element type std::string. Callers that pass literals or const char* values still compile, because each element converts implicitly. The present PushStrings already converts each value to std::string inside its loop, so those callers get the same characters as before.

Two examples show that the output stays the same. SetVariable("v", "hi") gives 96 07 00, then 00 76 00 for the name, 00 68 69 00 for the value, and finally 1D. The length 7 covers the two strings and leaves out the opcode, because it is set before 0x1D is appended. With the shared helper, PushStrings sets the 7 before it returns, and SetVariable appends 1D afterwards, so the eleven bytes are identical. PushStrings({"f"}) gives 96 03 00 00 66 00 both now and afterwards.

The length is still written as a single low byte, with the high byte left at zero, so a payload above 255 bytes would be encoded wrongly, as it is today. I leave that limit alone because this is a refactor and the strings in these tests are probably all short, but a fix would now need only one change. No new test is needed: the movies built from these records already depend on the bytes being right, and their expectations stay as they are. The comment on SetVariable is reworded, since it no longer pushes the strings itself, and PushStrings gets a short comment of its own.

@@ -62,17 +62,23 @@
     return swftest::Tag(37, w.bytes);
 }
 
-// Push the strings, then SetVariable.
-Bytes SetVariable(const std::string& name, const std::string& value) {
+// One Push record holding the strings in order.
+Bytes PushStrings(std::initializer_list<std::string> values) {
     Bytes push{0x96, 0, 0};
-    for (const std::string& s : {name, value}) {
+    for (const std::string& s : values) {
         push.push_back(0);
         push.insert(push.end(), s.begin(), s.end());
         push.push_back(0);
     }
     push[1] = uint8_t(push.size() - 3);
-    push.push_back(0x1D);
     return push;
+}
+
+// PushStrings of the name and the value, then SetVariable.
+Bytes SetVariable(const std::string& name, const std::string& value) {
+    Bytes actions = PushStrings({name, value});
+    actions.push_back(0x1D);
+    return actions;
 }
 
 const core::ButtonInstance& ButtonAt(const core::Movie& movie, uint16_t depth) {
@@ -441,17 +447,6 @@
     return swftest::Tag(37, w.bytes);
 }
 
-Bytes PushStrings(std::initializer_list<const char*> values) {
-    Bytes push{0x96, 0, 0};
-    for (std::string v : values) {
-        push.push_back(0);
-        push.insert(push.end(), v.begin(), v.end());
-        push.push_back(0);
-    }
-    push[1] = uint8_t(push.size() - 3);
-    return push;
-}
-
 // CSMTextSettings: advanced anti-aliasing, sub-pixel grid fitting, thickness, sharpness.
 Bytes TextSettings(uint16_t id, float thickness, float sharpness) {
     Writer w;
